The check of the shot cell upgrade in the object tests repeats the same steps for blocks, characters and items, so any adjustment has to be made three times and the copies can drift apart. State the rule once, keep every existing case for all three record types, and make a failure still say which type broke.

For each CellCase, the loop body builds a cEdBlock, a cEdChara and a cEdItem. It gives each one c.kind and c.cell, passes it through Upgraded at c.version and compares m_nGraphicNo with c.want. The three sequences differ only in the record's type and variable name. The comment saying that all three types apply the same cell rule sits in the middle of the block's copy, although it describes the whole group. Someone who extends the check, for example to look at m_nGraphicKind as well, has to remember three places, and a forgotten copy would still pass.

I put the steps in a generic lambda that takes the record by value, and call it once per type. All three classes have the two members it sets, m_nGraphicKind and m_nGraphicNo, with the same widths in each class, and Upgraded is already a template over the record type. The lambda captures this because Upgraded belongs to the fixture. A file-level helper template would need access to that protected member, and only this test needs the steps, so a local lambda is the smaller solution.

The one thing that could get worse is the failure message. Today the expression printed by EXPECT_EQ contains block, chara or item, which identifies the type. In shared code it would always read record. The lambda therefore takes a name and puts it in its own SCOPED_TRACE, inside the existing trace with the version and cell. A failure report then carries all three facts, with slightly different wording.

The checks themselves keep their values. The case {200, 3, 0, 1} stores kind 3 and cell 0 at release 200 and expects 1 from each type, both before and after. The case {218, 2, 5, 5} stores kind 2 and still expects 5 three times. Each call starts from a default-constructed record, as the present declarations do, so nothing carries over between types or cases. The table stays as it is, and no further test is needed because this one already pins the rule.

@@ -460,25 +460,22 @@
     int8_t kind;
     int16_t cell, want;
   };
+  // All three record types apply the same cell rule.
+  auto checkCell = [this](auto record, const CellCase& c, const char* name) {
+    SCOPED_TRACE(name);
+    record.m_nGraphicKind = c.kind;
+    record.m_nGraphicNo = c.cell;
+    EXPECT_EQ(Upgraded(record, c.version).m_nGraphicNo, c.want);
+  };
   // With graphic kind 3 and a file written before release 219, cell 5 reads back as 6 and cell 0
   // as 1, while 119 stays. Kind 2, or a file written at release 219, keeps the number as stored.
   const CellCase cells[] = {{200, 3, 119, 119}, {200, 3, 5, 6}, {218, 3, 119, 119},
                             {218, 2, 5, 5},     {219, 3, 5, 5}, {200, 3, 0, 1}};
   for (const CellCase& c : cells) {
     SCOPED_TRACE("v" + std::to_string(c.version) + " cell " + std::to_string(c.cell));
-    cEdBlock block;
-    block.m_nGraphicKind = c.kind;
-    block.m_nGraphicNo = c.cell;
-    // All three record types apply the same cell rule.
-    EXPECT_EQ(Upgraded(block, c.version).m_nGraphicNo, c.want);
-    cEdChara chara;
-    chara.m_nGraphicKind = c.kind;
-    chara.m_nGraphicNo = c.cell;
-    EXPECT_EQ(Upgraded(chara, c.version).m_nGraphicNo, c.want);
-    cEdItem item;
-    item.m_nGraphicKind = c.kind;
-    item.m_nGraphicNo = c.cell;
-    EXPECT_EQ(Upgraded(item, c.version).m_nGraphicNo, c.want);
+    checkCell(cEdBlock(), c, "block");
+    checkCell(cEdChara(), c, "chara");
+    checkCell(cEdItem(), c, "item");
   }
 
   cEdChara chara;
